The instance tests say too little about TD_Open when it fails or runs a second time. An instance that leaks a loaded block still passes most of them, because the shared helper checks only the result of TD_DeInit. I want the tests to pin the documented result for each missing required file and for unusable paths. They should also show that a failed open leaves the instance able to open a good folder, that opening again replaces the data, and that a helper-made instance leaves no block behind. Only the tests change; the engine stays as it is.

Locked is the helper that creates an instance and releases it again. Its destructor calls TD_DeInit and expects TD_OK, and it checks nothing else. That result says the handle was good; it does not say that the blocks loaded into the instance were freed with it. If a load dropped the handle of an old image block, TD_DeInit would probably still return TD_OK and the test would pass.

The handle table already offers the needed measurement, since plat::detail::LiveBlockCount gives the number of live blocks. The out-of-memory test uses it around its own TD_DeInit calls. I put the same comparison into Locked: a const member takes the count when the object is made, and the destructor compares against it after TD_DeInit. As an example, take 4 live blocks before the instance and one block lost by a load. Today the destructor sees TD_OK and is satisfied. With the comparison it sees 5 against 4 and the test fails.

The order of initialisation matters here. The constructor calls TD_Init in its body, and default member initialisers run before the body, so the count does not include the instance's own block. Taking the count in the body after TD_Init would make every healthy test fail by one. The lock that Locked may still hold does not disturb the result either, because freeing the instance block releases all its locks. I prefer the helper to a separate count in each test because a new test that uses Locked gets the check without its author thinking of it.

The loop in the out-of-memory test lets a growing number of allocations through, accepts TD_ERR_TABLES, TD_ERR_MEMORY or TD_OK from TD_Open, and then closes the instance. It never asks whether the instance is still usable after the failure. A caller that runs short of memory once will want to try again with the same handle, so I open the same folder a second time in each round, once allocation works again, and expect TD_OK. In a round where the first call already succeeded, this becomes an ordinary second open, which must succeed too. The block count after TD_DeInit then covers both loads. The comment there names the block count as the one thing that must hold in every round, so it has to mention the second TD_Open as well.

The public header documents what TD_Open returns when files are missing: TD_ERR_TABLES for general.tbl or mit.tbl, and TD_ERR_IMAGE_FILE(i) for the five image files. Callers can use those values to tell a user which file is absent, so they deserve a direct test. I remove one file at a time from a fresh copy of the basic dictionary. Without mit.tbl the expected result is 99. Without vynIdx.img, which is file 1 in load order, it is -17 - 1, so -18. I take the names from data::kImageFiles instead of writing them again, so the test follows the same order as the loaders.

Paths need cases of their own. An empty path and a bare "sorn.dic" both lack a folder, and the header gives TD_ERR_TABLES for them. A path longer than TD_MAX_PATH gives TD_ERR_PATH. For that case I append 4095 letters to the path of a whole folder. The folder part itself is then good, and the length is the only reason for refusal, so the result cannot be confused with that of a missing table.

All these failures run on one instance instead of a new one each time. That way the test also shows that they do not pile up: mainLoaded must still be 0 after the last of them, and opening the whole folder must then succeed and set it to 1. The destructor of Locked adds the leak check over the entire series.

The other new case starts from an instance that already holds data. I use two separate copies of the same dictionary, so both loads should need the same number of blocks. If the count grows after the second TD_Open, something of the first load was kept. The dataPath field must name the second copy, which shows that the second open really took effect.

On that same instance I then open a copy without mit.tbl. The comment on LoadedTables says that the tables stay apart from the instance until every required file has loaded, so textPool and mitTable must keep their addresses. I also read the first mit.tbl record, "01", because an unchanged pointer alone could point into a freed block. I make no claim here about the dictionary image after such a failure, since that comment speaks of the tables.

The helper's new check reaches every test that uses Locked, including the one that joins a second instance. That test releases the second instance itself before the main one is closed, so its count should balance as well. The remaining risk is a test that returns early from a failed ASSERT with an instance of its own still open: it would then report the block count as a second failure, which is acceptable because the first message still names the cause. No engine code needs to change for any of this.

@@ -25,7 +25,11 @@
     Locked() { EXPECT_EQ(TD_Init(&handle), TD_OK); }
     // TD_DeInit succeeds even while lock_ is held, because freeing the block first releases all
     // its locks.
-    ~Locked() { EXPECT_EQ(TD_DeInit(handle), TD_OK); }
+    ~Locked() {
+        EXPECT_EQ(TD_DeInit(handle), TD_OK);
+        // Whatever the test opened or failed to open, the instance leaves no block behind.
+        EXPECT_EQ(plat::detail::LiveBlockCount(), blocksBefore_);
+    }
     // The new lock is made before the assignment destroys the old one, so the block stays locked
     // throughout. References from an earlier call still point to the same context, until Release
     // or the destructor.
@@ -38,6 +42,8 @@
 
 private:
     std::unique_ptr<InstanceLock> lock_;
+    // Taken before the constructor's body calls TD_Init, so the instance's own block is not counted.
+    const std::size_t blocksBefore_ = plat::detail::LiveBlockCount();
 };
 
 // A null pointer becomes "(null)", so a missing text fails its comparison with a readable message
@@ -106,8 +112,10 @@
         const int opened = TD_Open(handle, folder.dictionaryPath().c_str(), "", 0);
         plat::detail::FailBlockAllocAfter(-1);
         // TD_OK is accepted as well, since a round may let through all the blocks that TD_Open
-        // needs. What must hold in every round is the block count after TD_DeInit.
+        // needs. What must hold in every round is that the same instance opens the folder once there
+        // is memory again, and the block count after TD_DeInit.
         EXPECT_TRUE(opened == TD_ERR_TABLES || opened == TD_ERR_MEMORY || opened == TD_OK) << succeed;
+        EXPECT_EQ(TD_Open(handle, folder.dictionaryPath().c_str(), "", 0), TD_OK) << succeed;
         EXPECT_EQ(TD_DeInit(handle), TD_OK);
         EXPECT_EQ(plat::detail::LiveBlockCount(), before) << succeed;
     }
@@ -150,6 +158,28 @@
     EXPECT_EQ(Text(info), "Vamber");
 }
 
+// A second TD_Open replaces the loaded data; one that fails leaves the loaded tables in place.
+TEST(Instance, OpenOnALoadedInstance) {
+    DataFolder first("basic");
+    DataFolder second("basic");
+    DataFolder damaged("basic");
+    damaged.Remove(data::kMitTbl);
+    Locked instance;
+    ASSERT_EQ(TD_Open(instance.handle, first.dictionaryPath().c_str(), "", 0), TD_OK);
+    const std::size_t blocks = plat::detail::LiveBlockCount();
+    ASSERT_EQ(TD_Open(instance.handle, second.dictionaryPath().c_str(), "", 0), TD_OK);
+    // Both folders hold the same files, so a higher count means that blocks of the first load stayed.
+    EXPECT_EQ(plat::detail::LiveBlockCount(), blocks);
+    EngineContext& c = *instance;
+    EXPECT_EQ(Text(c.dataPath), second.dictionaryPath());
+    const char* pool = c.textPool;
+    const char* mit = c.mitTable;
+    EXPECT_EQ(TD_Open(instance.handle, damaged.dictionaryPath().c_str(), "", 0), TD_ERR_TABLES);
+    EXPECT_EQ(c.textPool, pool);
+    EXPECT_EQ(c.mitTable, mit);
+    EXPECT_EQ(Text(c.mitTable), "01");
+}
+
 TEST(Instance, TheDictionarysTheIsTheArticleWhenShort) {
     const struct {
         const char* fixture;
@@ -175,6 +205,31 @@
     Locked instance;
     ASSERT_EQ(TD_Open(instance.handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
     EXPECT_EQ(Text(SunLetterSet(*instance)).substr(0, 3), "\xCA\xCB\xCF");
+}
+
+// The failures all run on one instance, which must still open a whole folder after them.
+TEST(Instance, OpenReportsWhatIsMissing) {
+    DataFolder whole("basic");
+    Locked instance;
+    for (const char* name : {data::kGeneralTbl, data::kMitTbl}) {
+        DataFolder folder("basic");
+        folder.Remove(name);
+        EXPECT_EQ(TD_Open(instance.handle, folder.dictionaryPath().c_str(), "", 0), TD_ERR_TABLES) << name;
+    }
+    for (int i = 0; i < data::kImageFileCount; ++i) {
+        DataFolder folder("basic");
+        folder.Remove(data::kImageFiles[i]);
+        EXPECT_EQ(TD_Open(instance.handle, folder.dictionaryPath().c_str(), "", 0), TD_ERR_IMAGE_FILE(i)) << i;
+    }
+    // Neither path names a folder.
+    EXPECT_EQ(TD_Open(instance.handle, "", "", 0), TD_ERR_TABLES);
+    EXPECT_EQ(TD_Open(instance.handle, "sorn.dic", "", 0), TD_ERR_TABLES);
+    // The folder itself is good, so only the length can be refused.
+    const std::string tooLong = whole.folder() + std::string(TD_MAX_PATH, 'a');
+    EXPECT_EQ(TD_Open(instance.handle, tooLong.c_str(), "", 0), TD_ERR_PATH);
+    EXPECT_EQ((*instance).mainLoaded, 0);
+    ASSERT_EQ(TD_Open(instance.handle, whole.dictionaryPath().c_str(), "", 0), TD_OK);
+    EXPECT_EQ((*instance).mainLoaded, 1);
 }
 
 TEST(Instance, MissingListsReadAsEmpty) {
